A --render or --bake-phrases batch file saved as UTF-16 with a byte order mark is refused at its first row for holding a NUL byte, which doesn't tell the user what went wrong. When that row begins with the mark, the refusal should say the file is UTF-16 and must be saved as UTF-8.

The file knows one byte order mark, the UTF-8 one in kByteOrderMark. A UTF-16 file starts with the bytes FF FE or FE FF instead, and its ASCII letters and tabs each carry a zero byte. Its first row therefore reaches split_row with the mark still in front and stops at the NUL check. "it holds a NUL byte" is true, but it sends the user looking for a stray character when the whole file has the wrong encoding.

I want split_row to recognise the two marks before it looks for a NUL, because almost any UTF-16 row would trip the NUL check first. Converting the file to UTF-8 is the other option, but std::getline splits on single bytes, so that would mean decoding the stream before it is cut into lines, which is far more than this needs. Throwing from next_batch_line would also work, but today it only returns true or false, and its callers may not expect an exception there. split_row already throws std::runtime_error for a bad row, so both parsers get the new message through a path that their callers already have to handle.

Take the little-endian bytes of "tarvo", tab, "Hi" behind FF FE. parse_bake_line now throws "it holds a NUL byte"; it will throw "it starts with a UTF-16 byte order mark; save the file as UTF-8". A plain "tarvo\tHi" passes both checks as before. No valid row is lost, since FE and FF never occur in UTF-8.

Later rows of the same file carry no mark and keep the NUL message, as does a UTF-16 file saved without one. That is acceptable, because the first row already names the cause. Tests should pin both byte orders through both parsers, plus a NUL in a row without a mark, which must keep its present text. The header comment on parse_render_line enumerates the messages, so it should gain this one separately.

@@ -13,12 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that start a UTF-16 file. No UTF-8 text holds either: 0xFE and
+// 0xFF are not UTF-8 bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True for the first row of a file saved as UTF-16 with its mark: only the
+// UTF-8 mark is dropped on reading, so this one still stands before the row.
+bool starts_as_utf16(const std::string& line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
 
 // The row cut at its first N - 1 tabs, the last field (the text) keeping the
 // tabs after them. `form` says what a row of that kind holds.
 template <std::size_t N>
 std::array<std::string, N> split_row(const std::string& line, const char* form) {
     static_assert(N == 2 || N == 3);
+    // Looked for before the NUL: nearly every UTF-16 row holds one, and that
+    // message would not say that the whole file has the wrong encoding.
+    if (starts_as_utf16(line))
+        throw std::runtime_error("it starts with a UTF-16 byte order mark; save the file as UTF-8");
     // A NUL would end the text and the path where the system reads them, so
     // the row would speak and write less than it says.
     if (line.find('\0') != std::string::npos) throw std::runtime_error("it holds a NUL byte");
